Records measured before the history gained uids still have none after the file is updated: they read back with an empty uid. The server side makes a fresh uid for such a record each time it receives one, so the same old record sent twice is kept twice. Opening a history should give each old record a lasting uid of its own, both while the schema is being updated and in files already at the current schema. Uids already present must stay. In a file already at the current schema, a lock or a write error must not prevent opening.

The third schema step adds the uid column to measurements with a plain ALTER TABLE, so a row that existed before that step has NULL there. Nothing in the migration path of Open gives those rows a value: after the steps have run, the code goes straight to COMMIT. ReadRecord then reads the column with TextAt, which hands a NULL back as an empty string.

An empty uid is more than a cosmetic gap. The header describes the uid as the identity a record has both in the gauge's file and on the shop's server, so that a record sent twice is kept once. The server code calls NewRecordUid whenever the record it receives has an empty uid. An old record therefore gets a different identity on each transfer, and the unique index on uid cannot recognise the second copy.

The value has to be stored in the file the record came from, because only there can it stay the same between two transfers. Generating it in ReadRecord would give a new uid on every read, which is the same problem moved to another place. Writing it during Query would make a const read function modify the file. Open already writes under a transaction when it migrates, so it is the natural place.

I do not want a fourth schema version for this. The version constant and the migration table are shared with the server dialect, and no column or index changes. A migration step is also a fixed SQL text, while NewRecordUid is a C++ function that draws its bytes from the system. A small helper, FillUids, can use that function directly, so old records get uids of the same form as new ones.

FillUids first collects the ids of all rows whose uid is NULL and only then updates them. Updating uid while a SELECT walks the same condition would change the index that the SELECT is probably reading, so I keep the two phases apart. The cost is one long long per old record, which is about 8 MB for a million records. The UPDATE is one prepared statement that is bound, stepped and reset for each id.

In the migration path the call sits directly before COMMIT, inside the transaction that BEGIN IMMEDIATE opened. If FillUids returns false, the existing branch builds the failure message, rolls back and returns it, exactly as for a failed COMMIT. The schema change and the uids therefore arrive together or not at all. A newly created file passes through the same code with an empty table, so FillUids finds no ids and updates nothing.

Files that are already at version 3 need separate treatment, because they skip the migration block entirely. For them I add a cheap question, LacksUids, which asks for a single row with a NULL uid. The unique index on uid should answer it without a table scan, so a file with no such row pays for one short lookup per opening. If the question itself cannot be answered, LacksUids returns false and opening continues as it does today.

Such a file opens today even while another program holds the write lock, and I do not want to lose that for the sake of a repair. So the repair of a version 3 file is best effort. I set the busy timeout to 0 for it, try BEGIN IMMEDIATE, and roll back if filling or committing fails. Afterwards the timeout returns to the caller's value, which is why that value now needs a name, waitMs. With waitSeconds at its default of 5.0, waitMs is 5000, the same number the present expression passes to sqlite3_busy_timeout. A failed attempt leaves the rows as they were, and the next Open tries again.

Two programs may open the same old file at the same moment, and both may see a NULL uid in LacksUids. Only one of them gets the write lock. If the other one takes the lock after the first has committed, FillUids runs its own SELECT inside the new transaction, finds no ids left and changes nothing. A uid that was handed out once is therefore not replaced, which matters because the server may already know it.

Take a version 2 file with two records, ids 1 and 2. Under the present lines it is brought to version 3, and both records read back with uid "". Under the new lines both rows are updated before the COMMIT, and they read back with two different texts in the UUID form that NewRecordUid produces. As a second example, take a version 3 file where record 1 has NULL and record 2 has "0b6f1c2e-8d1a-4f7e-9a41-5e2c0d3b7f60". Today record 1 stays empty after every opening; with the change it gets a uid, and record 2 keeps its text because the SELECT matches only NULL.

Two effects are noticeable from outside. The first opening of a large old history takes longer, since every old row is rewritten once, and that opening writes to a version 3 file which Open previously had no records to change in. The unsent column is not touched, so filling uids does not queue old records for sending. Two comments also need care: the one about the caller's pointer says that every step must succeed, which no longer holds for the best-effort repair, and the uid line in ReadRecord should say when an empty uid can still occur.

A test should build a version 2 file by running the first two migration steps, insert two rows, open it through HistoryDb, and check that the uids are non-empty and different. Opening it a second time must return the same two texts. Another test should set one uid to NULL in a version 3 file and check that only this row changes. A third should hold BEGIN IMMEDIATE on a second connection while such a file is opened: Open must succeed with the uid still empty, and an opening after the lock is released must fill it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measurement history in one SQLite file, and makes record uids and ISO 8601 times. Open
  * refuses a missing file unless asked to create it, reads the schema version before writing
- * anything, sets WAL with full sync, and runs any pending migrations in one transaction. Insert
+ * anything, sets WAL with full sync, and runs any pending migrations in one transaction. It also
+ * gives a lasting uid to the records that older schemas stored without one. Insert
  * binds the fields one by one in the order of kHistoryColumns, and ReadRecord reads them back in
  * that order after the id, so both must change together with that list. The queries build one
  * WHERE clause from a HistoryFilter and bind its values in the same order. The unsent flag marks
@@ -93,6 +94,38 @@
 
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Whether the file holds records from before schema 3, which were stored without a uid. The unique
+// index on uid finds one without a scan. When the question cannot be answered, the answer is no.
+bool LacksUids(sqlite3* db) {
+  Statement find(db, "SELECT 1 FROM measurements WHERE uid IS NULL LIMIT 1");
+  return find.Ok() && sqlite3_step(find.get()) == SQLITE_ROW;
+}
+
+// Gives each record without a uid one of its own and leaves the others as they are. The caller
+// holds the write transaction, and on false rolls it back; the error is then the last one of db.
+bool FillUids(sqlite3* db) {
+  // The ids are collected first, because the updates change the index that the SELECT reads.
+  std::vector<long long> ids;
+  {
+    Statement select(db, "SELECT id FROM measurements WHERE uid IS NULL ORDER BY id");
+    if (!select.Ok()) return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select.get(), 0));
+    if (step != SQLITE_DONE) return false;
+  }
+  if (ids.empty()) return true;
+  Statement fill(db, "UPDATE measurements SET uid = ? WHERE id = ?");
+  if (!fill.Ok()) return false;
+  for (const long long id : ids) {
+    fill.Text(1, NewRecordUid());
+    fill.Integer(2, id);
+    if (sqlite3_step(fill.get()) != SQLITE_DONE) return false;
+    // The reset lets the same statement be stepped again for the next record.
+    sqlite3_reset(fill.get());
+  }
+  return true;
+}
+
 std::string Iso8601(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -170,7 +203,8 @@
   sqlite3_extended_result_codes(handle, 1);
   // The busy timeout is in milliseconds: 5.0 seconds waits 5000 ms for another program's lock
   // before a BUSY error.
-  sqlite3_busy_timeout(handle, static_cast<int>(waitSeconds * 1000));
+  const int waitMs = static_cast<int>(waitSeconds * 1000);
+  sqlite3_busy_timeout(handle, waitMs);
   // The version first: a file that is no database says so here, before anything is written.
   int version = 0;
   {
@@ -212,14 +246,27 @@
         return failed;
       }
     }
-    if (!Execute(handle, "COMMIT")) {
+    // The records from before schema 3 get their uids in the same commit, so an updated file never
+    // holds the new schema without them.
+    if (!FillUids(handle) || !Execute(handle, "COMMIT")) {
       FileStatus failed = opening->Failure("Cannot update the measurement history");
       Execute(handle, "ROLLBACK");
       return failed;
     }
-  }
-  // The caller's pointer is set only after every step has succeeded; on failure it keeps its old
-  // value.
+  } else if (LacksUids(handle)) {
+    // A file that reached this schema with its old records still without uids gets them here. The
+    // file can be used without them, so this neither waits for a lock nor fails the opening: if it
+    // does not succeed, the records stay as they are and the next Open tries again.
+    sqlite3_busy_timeout(handle, 0);
+    // FillUids looks for the records again inside the transaction: another program may have filled
+    // them meanwhile, and a uid once given must not change.
+    if (Execute(handle, "BEGIN IMMEDIATE") && !(FillUids(handle) && Execute(handle, "COMMIT"))) {
+      Execute(handle, "ROLLBACK");
+    }
+    sqlite3_busy_timeout(handle, waitMs);
+  }
+  // The caller's pointer is set only after every step that opening depends on has succeeded; on
+  // failure it keeps its old value.
   db = std::move(opening);
   return FileStatus::Success();
 }
@@ -349,6 +396,7 @@
        {&r.referenceDepthMm, &r.referenceWidthMm, &r.toleranceDepthMm, &r.toleranceWidthMm}) {
     *v = select.OptionalReal(i++);
   }
+  // Empty for a record from before schema 3 that Open could not give a uid yet.
   r.uid = select.TextAt(i++);
   return r;
 }
